The ECDSA tests use the openssl tool in one direction and on one curve: it checks a P-521 signature that our code made. Please also cover signatures that openssl makes with a key exported from our code, on all four curves. Our public key must accept them and must refuse them for a different message, so that parsing and verification are proven against signatures we did not write ourselves.

As the comment at the top of the file says, fresh keys sign, and the results are checked by the same key, by rebuilt keys and, for P-521, by the openssl tool. So the signatures under test all start in our own signing code. `OpensslVerifiesP521Signature` would catch an encoding error that signing and verifying share, but only on P-521 and only in what we write. If our reader were too strict or misread a valid encoding that we happen not to produce, these tests would probably stay green.

The missing direction is the tool signing and our code verifying. I want a separate test for this, because the existing one has a clear purpose of its own, and a failure should say which direction broke. The private key reaches the tool through `ToPem`, so the test also shows that openssl can load our exported key. Letting openssl generate the key would exercise importing instead and would leave that export unchecked.

All four curves are worth running because their DER encodings differ. A P-256 signature takes at most 72 bytes, so its SEQUENCE length fits in one byte. On P-521, r and s usually take 65 or 66 bytes each, which makes the content about 136 bytes, and a length above 127 needs the long form. On the other three curves, an INTEGER whose top bit is set gets a leading zero byte, which the parser has to strip. Nonces are random, so one run does not hit each of these shapes for certain, but a loop over the curves reaches more of them than P-521 alone.

The digest option for the tool has to match what our side hashes. I write it out per curve, `-sha256` for P-224 and P-256, `-sha384` for P-384 and `-sha512` for P-521, while our side takes the algorithm from `CurveDigest`. If that pairing ever drifted, verification would fail here. Deriving the option from `CurveDigest` would hide such a drift. Each signature goes through `VerifyDigestDer` and also through `EcdsaSignatureFromDer` followed by `Verify`, since callers can take either path. For the message "signed by the tool" both must succeed. The same DER bytes checked against the digest of "signed by the fool" must fail, so a verifier that accepts anything cannot pass.

The exit status of the openssl command has to be asserted before the signature file is read, otherwise a missing tool would show up as a confusing verification failure. The curve name goes into the trace, so that a failure in the loop names its curve. The temporary directory lives inside the loop body, so no curve can pick up a signature file left by the previous one. The comment at the top of the file describes who checks what, so it has to mention the new direction as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises ECDSA keys and signatures on the four curves. Fresh keys sign, and the results are
  * checked by the same key, by keys rebuilt from their parts and, for P-521, by the openssl command
- * line tool. Since keys and nonces are random, the tests check properties and round trips, not
- * fixed signatures.
+ * line tool. In the other direction, the tool signs on every curve and the keys here verify the
+ * result. Since keys and nonces are random, the tests check properties and round trips, not fixed
+ * signatures.
  */
 #include "crypto/ecdsa.h"
 
@@ -118,6 +119,39 @@
   EXPECT_TRUE(key->Public().VerifyDigest(std::span(digest).first(32), *sig).has_value());
 }
 
+// Uses an independent signer, so the DER parser and the verifier meet signatures that were not
+// written by this library. It needs the openssl tool on the path.
+TEST(EcdsaTest, VerifiesOpensslSignatureOnEveryCurve) {
+  // The options are spelled out, so a change of CurveDigest would show here.
+  const struct {
+    EcCurve curve;
+    std::string option;
+  } cases[] = {{EcCurve::kP224, "-sha256"},
+               {EcCurve::kP256, "-sha256"},
+               {EcCurve::kP384, "-sha384"},
+               {EcCurve::kP521, "-sha512"}};
+  const auto data = b("signed by the tool");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CurveName(c.curve));
+    auto key = EcdsaPrivateKey::Generate(c.curve);
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    testing::TempDir dir;
+    const std::string priv = dir.File("key.pem"), msg = dir.File("msg"), sig = dir.File("sig");
+    testing::WriteFile(priv, *key->ToPem());
+    testing::WriteFile(msg, data);
+    ASSERT_EQ(testing::Run("openssl dgst " + c.option + " -sign " + priv + " -out " + sig + " " + msg), 0);
+
+    const auto der = b(testing::ReadFile(sig));
+    const DigestAlgorithm alg = CurveDigest(c.curve);
+    EXPECT_TRUE(key->Public().VerifyDigestDer(Digest(alg, data), der).has_value());
+    auto parsed = EcdsaSignatureFromDer(der);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_TRUE(key->Public().Verify(alg, data, *parsed).has_value());
+    // One changed letter in the message must make the signature fail.
+    EXPECT_FALSE(key->Public().VerifyDigestDer(Digest(alg, b("signed by the fool")), der).has_value());
+  }
+}
+
 // Uses an independent verifier, so an encoding error that signing and verifying share would show.
 // It needs the openssl tool on the path.
 TEST(EcdsaTest, OpensslVerifiesP521Signature) {
